The transfer display shows the name, the percent and the byte counts, but not how fast a transfer runs or how long it still needs. On a long upload the user cannot tell a slow connection from a stalled one, and has to guess whether waiting is worth it.

Show the current speed after the byte counts and, when the total is known and a sensible estimate exists, the time left. The speed should follow the last few seconds, not the average since the start. Terminals too narrow for this keep today's line, and FormatLine must return what it returns now.

Draw builds its line from the name, the direction, the two counts and the terminal width, and nothing in that call carries time. Update does know the time, but it uses tNow only to decide whether a redraw is due. So the display can say how far a transfer has come, but not how fast it moves. When the count stops, Draw even returns early because the line equals m_strLastLine, and a stall looks exactly like a slow stretch.

The cheapest speed would be iDone divided by the time since m_tBegin. I decide against it, because an average since the start reacts ever more slowly as the transfer grows older. After ten good minutes, a dead connection would still show a healthy figure for a long time. It would also be wrong for a transfer whose first reported count is not zero, since those bytes did not arrive after Begin. A speed over a short recent window avoids both problems.

A window needs a few remembered counts with their times. The natural home would be members of CliProgress, but the class declaration lives in the header and I want this to stay inside the implementation. The opening comment already says that the interrupt flag and the saved signal action are shared by the whole program and that only one transfer may be active at a time. Keeping the samples at file level rests on the same rule and adds no new restriction. The comment has to name them, though, so that it stays true.

Update is called often, so it must not store every count. AddSample takes a new one only when kSampleEvery, 250 milliseconds, has passed since the last. With a window of five seconds that leaves about twenty entries in the deque. Sampling happens before the redraw test in Update, so it also runs during the first second, when nothing is drawn yet. The speed can therefore appear soon after the line itself does.

The trimming rule needs some care. Dropping every sample older than five seconds would leave nothing to compare with after a long gap between two calls. I drop the oldest sample only when the second one is itself at least kRateWindow old, and I always keep two. If Update is silent for thirty seconds, the last sample before the gap remains as the starting point, and the speed becomes the true average across the gap instead of a sudden spike.

A count can also go backwards, for instance if the core starts a transfer over without a new Begin. I do not know that it ever does, but a negative speed would be nonsense on the screen. When iDone is below the newest sample, the samples are cleared and measuring starts afresh. Begin clears them as well, because otherwise the last counts of one transfer would feed the first speed of the next.

BytesPerSecond compares the newest sample with the oldest and returns -1 while they lie less than kRateAfter, one second, apart. A speed taken over a fraction of that would jump with every buffer the network delivers. Until the second is reached FormatPace returns an empty string, and Draw passes the full terminal width to FormatLine, exactly as it does now.

The time left is the remaining bytes divided by that speed, rounded up, so that an unfinished transfer never claims zero seconds. It needs a known total, and the interface uses 0 for an unknown one, so the estimate is omitted there and only the speed appears. It is also omitted when the count has reached the total. Below one byte per second the speed reads as 0 B/s, and a time beside it would contradict it, so the time disappears. Anything above 99 hours is dropped too, since such a figure says little more than that the transfer is nearly standing still.

FormatLine is public and static, and the tests call it directly with fixed strings such as "receiving x 2.0 KiB" for an unknown total. I leave its signature and its results alone. Giving it further parameters would need a header change, and making it read the samples would let its answer depend on hidden state. Draw instead reserves the columns that the speed and time take, asks FormatLine for a line in the rest, and appends the extra text. Since FormatLine fits its result into the width it is given with the last column free, the joined line keeps that column free as well.

The reserve must not squeeze out what is already useful. kLineColumns is 56: up to 30 columns for the percent and the counts of a file below 1000 GiB, 13 for the shortest bar with its brackets, 12 for the name, and the free last column. FormatPace may use only what lies beyond those 56 columns. If both parts do not fit, the time is given up first, because the speed alone still distinguishes slow from stalled.

Take an upload of 1 GiB on an 80-column terminal, with 512 MiB done, where the oldest sample says 452 MiB and lies five seconds back. Today Draw calls FormatLine with 80 and shows name, percent and bytes. With the new lines the speed is 60 MiB over 5 seconds, which is 12 MiB per second. The remaining 512 MiB need 42.67 seconds, rounded up to 43. The appended text is " 12.0 MiB/s 0:43 left", which is 21 columns and fits into the 24 available, so FormatLine receives 59.

At 70 columns only 14 are available in the same state. The speed alone takes 11 and stays, the time goes, and FormatLine again receives 59. At 60 columns there are 4, nothing is appended, and the line is the one that Draw produces today. If the same transfer then stalls on the wide terminal while Update keeps being called with 512 MiB, the speed falls as the window moves on and settles at " 0 B/s" without a time. Because the text changes on the way, the comparison with m_strLastLine no longer hides the stall.

There is one visible side effect. The reserved width changes when the speed gains or loses a digit, so the rest of the line may shift by a column between redraws. The byte count already varies in length in the same way, so I accept this instead of padding the figures. The redraw itself overwrites from column one and clears the remainder of the line, so a shorter text leaves nothing behind.

The existing FormatLine checks should hold unchanged, and they are the guard against disturbing the basic line. A new test would need a pseudo-terminal with a set width and a few seconds of Update calls. It should pin down that a speed appears with a known and with an unknown total, that a time appears only with a known one, that a second Begin shows no speed from the first transfer, and that a 60-column terminal gets the plain line. The exact figures depend on the clock, so such a test should look for "/s" and " left" instead of whole lines.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line transfer display on a file descriptor and turns ^C into a cancel request. Begin
  * takes over SIGINT, Update redraws at a limited rate and returns false once ^C has come, and End
- * gives the old signal action back and wipes the line. The interrupt flag and the saved action are
- * shared by the whole program, so only one transfer may be active at a time.
+ * gives the old signal action back and wipes the line. Where the terminal is wide enough, the line
+ * ends with the speed of the last few seconds and the time left. The interrupt flag, the saved
+ * action and the samples behind the speed are shared by the whole program, so only one transfer
+ * may be active at a time.
  */
 #include "CliProgress.h"
 
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include "OutputText.h"
 
@@ -21,6 +25,20 @@
 
 constexpr auto kShowAfter = std::chrono::milliseconds(1000);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The speed is measured over the window, from samples taken this often, and not before the samples
+// span kRateAfter: a shorter span would make it jump.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+constexpr auto kSampleEvery = std::chrono::milliseconds(250);
+constexpr auto kRateAfter = std::chrono::seconds(1);
+
+// A longer estimate than this says nothing useful and is not shown.
+constexpr double kLongestLeft = 99 * 3600.0;
+
+// The columns that speed and time left never take from the rest of the line: 30 for percent and
+// bytes of a file below 1000 GiB, 13 for the shortest bar with its brackets, 12 for the name and
+// the last column, which stays free.
+constexpr int kLineColumns = 56;
 
 // The handler does nothing but set this flag, of a type that may be written from a signal handler;
 // Update reads it.
@@ -44,6 +62,62 @@
     return sz;
 }
 
+struct RateSample {
+    std::chrono::steady_clock::time_point t;
+    std::int64_t iDone;
+};
+
+// The counts of the last few seconds, oldest first.
+std::deque<RateSample> g_aSamples;
+
+void AddSample(std::chrono::steady_clock::time_point tNow, std::int64_t iDone) {
+    // A count that goes back belongs to a fresh start, which the old samples say nothing about.
+    if (!g_aSamples.empty() && iDone < g_aSamples.back().iDone) g_aSamples.clear();
+    if (!g_aSamples.empty() && tNow - g_aSamples.back().t < kSampleEvery) return;
+    g_aSamples.push_back({tNow, iDone});
+    // The oldest sample may go once the next one covers the window by itself. Two always stay, so
+    // a long gap between calls is measured as a whole.
+    while (g_aSamples.size() > 2 && tNow - g_aSamples[1].t >= kRateWindow) g_aSamples.pop_front();
+}
+
+// -1 as long as the samples span too little time.
+double BytesPerSecond() {
+    if (g_aSamples.empty()) return -1;
+    const RateSample& first = g_aSamples.front();
+    const RateSample& last = g_aSamples.back();
+    if (last.t - first.t < kRateAfter) return -1;
+    const std::chrono::duration<double> span = last.t - first.t;
+    return static_cast<double>(last.iDone - first.iDone) / span.count();
+}
+
+// " M:SS left" or " H:MM:SS left"; empty when there is no sensible estimate.
+std::string FormatTimeLeft(std::int64_t iDone, std::int64_t iTotal, double dRate) {
+    // Below one byte per second the speed reads "0 B/s", and a time would contradict it.
+    if (iTotal <= 0 || iDone >= iTotal || dRate < 1) return std::string();
+    const double dLeft = std::ceil(static_cast<double>(iTotal - iDone) / dRate);
+    if (dLeft > kLongestLeft) return std::string();
+    const int iLeft = static_cast<int>(dLeft);
+    char sz[48];
+    if (iLeft >= 3600) {
+        std::snprintf(sz, sizeof sz, " %d:%02d:%02d left", iLeft / 3600, iLeft / 60 % 60,
+                      iLeft % 60);
+    } else {
+        std::snprintf(sz, sizeof sz, " %d:%02d left", iLeft / 60, iLeft % 60);
+    }
+    return sz;
+}
+
+// Speed and time left as the end of the line, in at most iColumns columns. When both do not fit,
+// the time is left out first.
+std::string FormatPace(std::int64_t iDone, std::int64_t iTotal, int iColumns) {
+    const double dRate = BytesPerSecond();
+    if (dRate < 0) return std::string();
+    const std::string strRate = " " + FormatBytes(static_cast<std::int64_t>(dRate)) + "/s";
+    if (TextColumns(strRate) > iColumns) return std::string();
+    const std::string strBoth = strRate + FormatTimeLeft(iDone, iTotal, dRate);
+    return TextColumns(strBoth) > iColumns ? strRate : strBoth;
+}
+
 // Continues after a partial write and gives up on an error, which costs no more than a piece of
 // the display.
 void WriteAll(int iFd, const std::string& str) {
@@ -74,6 +148,7 @@
     m_fShown = false;
     m_strLastLine.clear();
     m_tBegin = std::chrono::steady_clock::now();
+    g_aSamples.clear();
     g_fInterrupted = 0;
     struct sigaction sa = {};
     sa.sa_handler = OnInterrupt;
@@ -84,6 +159,8 @@
 bool CliProgress::Update(std::int64_t iDone, std::int64_t iTotal) {
     if (!m_fActive) return true;
     const auto tNow = std::chrono::steady_clock::now();
+    // Sampled from the first call on, so that the speed is known soon after the line appears.
+    AddSample(tNow, iDone);
     // m_tLastDraw may still stem from the previous transfer, so it counts only once this one has
     // drawn.
     if (tNow - m_tBegin >= kShowAfter && (!m_fShown || tNow - m_tLastDraw >= kRedrawEvery)) {
@@ -102,7 +179,11 @@
 }
 
 void CliProgress::Draw(std::int64_t iDone, std::int64_t iTotal) {
-    std::string strLine = FormatLine(m_strName, m_fUpload, iDone, iTotal, TerminalWidth());
+    const int iWidth = TerminalWidth();
+    const std::string strPace = FormatPace(iDone, iTotal, iWidth - kLineColumns);
+    // FormatLine gets the columns that strPace leaves, so the last column stays free.
+    std::string strLine =
+        FormatLine(m_strName, m_fUpload, iDone, iTotal, iWidth - TextColumns(strPace)) + strPace;
     if (m_fShown && strLine == m_strLastLine) return;
     m_fShown = true;
     // The line is overwritten from column one, and the escape sequence clears what a longer
